The picture tests cover a fresh window and one where the engine plays, but not the return from playing to silence. An editor that left a key in its sounding colour after its note ended, or kept sending particles up from it, would pass them. Please cover the Performance tab once the notes have ended. The chord's unlocked keys should look as they did before playing, and no glow should remain above D4. Save a picture of that state for people to look at, and check that a fresh window shows no glow above D4 either.

The running test starts the chord through play(), looks for particles above D4 and checks that D4 has the accent colour. It ends by saving the Global picture, still in the playing state. The notes are never ended, so the tests here pin only one direction of the change between silence and sound.

The other direction can fail by itself. The editor mirrors what the processor publishes on each timer refresh, so a refresh that recolours a key when its velocity rises but misses the fall to zero would leave the key lit. Likewise, an emitter that kept spawning at velocity 0 would send particles up from a silent key. Someone playing would see either fault at once, yet neither would turn one of these checks red.

I want a third state beside fresh and running: the chord has played, its notes are over, and the editor has refreshed a few times since. The fixture gets a stop() that mirrors play(). It sets the run parameter to 0, publishes that nothing runs and stores 0 in every published velocity. It leaves the modulator values alone, because what a readout should show after a stop is a separate question that I would have to check in the editor first.

Two things the new test needs exist today only as lambdas inside the running test: the search for a glow and the redating of born particles. Copying them would give two definitions of what counts as a glow, and those could drift apart. So both become fixture members. The glow search takes the key as a component instead of capturing the D4 position, and the redating takes an age in milliseconds instead of always using a third of the life. The refresh loop in play() becomes a member too, since the stopped state needs the same spaced ticks.

For the running test this must change nothing. It still asks for an age of Emitter::lifeMs / 3.0, which is about 317 ms with a life of 950 ms, and it still takes up to 30 looks until the glow appears. The colour rule and the strip, from 30 pixels above the key and from 4 pixels left of it to 40 right, keep their numbers.

The clock matters more in the stopped state. I could sleep for a whole particle life after stopping, but that adds about a second to the test for no gain. Instead I date every born particle to lifeMs, so those from the playing phase are over, and then run the 12 refreshes. They sleep 33 ms each, so at least 396 ms pass. A particle wrongly born early in that time has reached a good part of its life when the picture is taken, so it should be bright enough to be found. A loaded machine only makes the old particles older, so correct code does not fail because of a delay.

The order of those steps is deliberate. Dating comes after stop() and before the first refresh that sees velocity 0. At that moment the emitters still hold the state play() left, and the helper skips any emitter whose lastSpawn is 0. If I dated after the refreshes instead, I would also push away the very particles the check is meant to catch.

The glow rule shows why the check separates the states. It wants a green channel above 0x60 that also exceeds red by more than 0x30. The selected key colour 0xff93aefa has green 0xae and red 0x93, and 0x93 plus 0x30 is 0xc3, so it does not count. The plain key colour 0xffe0e5e8 fails for the same reason. With the present tests, an emitter for D4 that never stops spawning goes unnoticed. With the new one its green-cyan particles in the strip make glowsAbove return true, and EXPECT_FALSE fails.

For the keys themselves I compare against a picture taken before play() instead of writing down expected colours. D4 has a known selected colour, but F#4 is a black key, and I would have to look up its shade and that of A4. Taking the pixel at each key's centre from both pictures needs no such constants. Notes 62, 66 and 69 map to grid indices 26, 30 and 33. If D4 stayed in the accent colour, its centre would differ from the fresh picture by far more than the tolerance of 3 per channel, and the message would name note 62.

D3, note 50, is left out of that comparison. play() calls toggleLock (50), so the lock state of that key differs from the fresh window for a reason unrelated to sounding. Whether a lock also tints the key body still has to be checked in the editor, and the test should not depend on it. A short comment records this so that nobody takes the omission for an oversight.

A return to the old look proves something only if the look changed first. The test therefore asserts that D4 has the accent colour after play() and stops there if it does not. That intermediate image goes through testsupport::render directly, and so does the fresh one, so neither overwrites a saved picture. Only the final state is saved, under the name performance-stopped. I also add a glow check to the fresh test: no note has sounded there, so it confirms that the search finds nothing above D4 in an untouched window.

What the tests should pin down, then, is that silence looks like silence both before and after playing. I leave the Modulation and Global tabs out of the stopped state, because the gap concerns the keys and their particles, which sit on the Performance tab. The comment at the top of the file speaks only of fresh and playing renders, so it has to mention the keyboard after its notes have ended as well.

@@ -2,8 +2,9 @@
 
 #include <thread>
 
-// Renders of the three tabs, fresh and while the engine plays, written to the build
-// folder for people to look at; the checks read a few pixels that fonts cannot change.
+// Renders of the three tabs, fresh and while the engine plays, and of the keyboard once
+// its notes have ended, written to the build folder for people to look at; the checks
+// read a few pixels that fonts cannot change.
 namespace
 {
 struct EditorPictures : EditorFixture
@@ -23,6 +24,30 @@
     /** The framework's default button drawing shades a key's colour a little. */
     static bool shadeOf (juce::Colour actual, juce::uint32 expected) { return testsupport::coloursClose (actual, juce::Colour (expected), 15); }
 
+    using Emitter = DrovaneV2Editor::Keyboard::Emitter;
+
+    /** Particles glow green-cyan in the strip above a sounding key (the padlocks are grey or yellow). */
+    bool glowsAbove (const juce::Image& image, juce::Component& key)
+    {
+        const auto corner = inWindow (key, {});
+        for (int y = corner.y - 30; y < corner.y; ++y)
+            for (int x = corner.x - 4; x < corner.x + 40; ++x)
+                if (const auto c = image.getPixelAt (x, y); c.getGreen() > 0x60 && c.getGreen() > c.getRed() + 0x30)
+                    return true;
+        return false;
+    }
+
+    /** Dates every particle born so far, and its key's last spawn, to this age in ms. */
+    void ageParticlesTo (double ageMs)
+    {
+        const auto born = juce::Time::getMillisecondCounterHiRes() - ageMs;
+        for (auto& emitter : ui.keyboard.emitters)
+            if (emitter.lastSpawn > 0)
+                for (auto& particle : emitter.particles)
+                    if (particle.born > 0)
+                        emitter.lastSpawn = particle.born = born;
+    }
+
     void play()
     {
         // Manual run with a D major chord sounding and two modulators sending.
@@ -35,7 +60,21 @@
         processor.publishedModulatorValues[1].store (30);
         processor.toggleLock (50);
 
-        // Let particles be born over a few refreshes, as the timer would.
+        refreshForAWhile();   // particles are born meanwhile
+    }
+
+    /** Ends the run and every note; the modulators keep the values they last sent. */
+    void stop()
+    {
+        set ("run", 0.0f);
+        processor.publishedRunning.store (false);
+        for (auto& velocity : processor.publishedVelocities)
+            velocity.store (0);
+    }
+
+    /** A few refreshes, spaced as the timer would space them. */
+    void refreshForAWhile()
+    {
         for (int tick = 0; tick < 12; ++tick)
         {
             editor->timerCallback();
@@ -54,6 +93,7 @@
     EXPECT_THAT (pixel (performance, inWindow (ui.rootButtons[2], { 5, 5 })), LooksLike (accent)) << "D is the current root";
     EXPECT_THAT (pixel (performance, inWindow (ui.rootButtons[3], { 5, 5 })), LooksLike (0xff34444d));
     EXPECT_TRUE (shadeOf (pixel (performance, inWindow (ui.pitchButtons[26], { 18, 90 })), 0xff93aefa)) << "D4 selected";
+    EXPECT_FALSE (glowsAbove (performance, ui.pitchButtons[26])) << "D4 has not sounded";
 
     // The octave name sits at the bottom of the C keys, in the dark key text colour.
     const auto c4 = editor->getLocalArea (&ui.pitchButtons[24], ui.pitchButtons[24].getLocalBounds());
@@ -75,38 +115,16 @@
 {
     play();
 
-    // Particles glow green-cyan in the strip above a sounding key (the padlocks are grey or yellow).
-    const auto key = inWindow (ui.pitchButtons[26], {});
-    const auto glows = [&] (const juce::Image& image)
-    {
-        for (int y = key.y - 30; y < key.y; ++y)
-            for (int x = key.x - 4; x < key.x + 40; ++x)
-                if (const auto c = image.getPixelAt (x, y); c.getGreen() > 0x60 && c.getGreen() > c.getRed() + 0x30)
-                    return true;
-        return false;
-    };
-
     // Particles live by the clock, and one just born is still transparent: each look first
     // dates the born ones to a third of their life, so that a paint delayed by a loaded
     // machine still finds them bright. A look that came too late is simply taken again.
-    const auto bornAThirdOfALifeAgo = [this]
+    juce::Image performance;
+    for (int look = 0; look < 30 && (look == 0 || ! glowsAbove (performance, ui.pitchButtons[26])); ++look)
     {
-        using Emitter = DrovaneV2Editor::Keyboard::Emitter;
-        const auto born = juce::Time::getMillisecondCounterHiRes() - Emitter::lifeMs / 3.0;
-        for (auto& emitter : ui.keyboard.emitters)
-            if (emitter.lastSpawn > 0)
-                for (auto& particle : emitter.particles)
-                    if (particle.born > 0)
-                        emitter.lastSpawn = particle.born = born;
-    };
-
-    juce::Image performance;
-    for (int look = 0; look < 30 && (look == 0 || ! glows (performance)); ++look)
-    {
-        bornAThirdOfALifeAgo();
+        ageParticlesTo (Emitter::lifeMs / 3.0);
         performance = render (0, "performance-running");
     }
-    EXPECT_TRUE (glows (performance));
+    EXPECT_TRUE (glowsAbove (performance, ui.pitchButtons[26]));
     EXPECT_TRUE (shadeOf (pixel (performance, inWindow (ui.pitchButtons[26], { 18, 90 })), accent)) << "D4 sounds";
     EXPECT_TRUE (shadeOf (pixel (performance, inWindow (ui.pitchButtons[24], { 18, 90 })), 0xffe0e5e8)) << "C4 neither selected nor sounding";
 
@@ -116,6 +134,31 @@
     EXPECT_THAT (pixel (modulation, inWindow (ui.ccReadouts[0], { readout.getWidth() / 2, thumbY })), LooksLike (0xffffffff));
 
     render (2, "global-running");
+}
+
+TEST_F (EditorPictures, KeysLookSilentAgainOnceTheirNotesEnd)
+{
+    ui.tabs.setCurrentTabIndex (0);
+    const auto fresh = testsupport::render (*editor);
+
+    play();
+    const auto running = testsupport::render (*editor);
+    ASSERT_TRUE (shadeOf (pixel (running, inWindow (ui.pitchButtons[26], { 18, 90 })), accent)) << "D4 sounds";
+
+    // The particles born so far are over at once; the refreshes would show any born after the stop.
+    stop();
+    ageParticlesTo (Emitter::lifeMs);
+    refreshForAWhile();
+    const auto stopped = render (0, "performance-stopped");
+    EXPECT_FALSE (glowsAbove (stopped, ui.pitchButtons[26]));
+
+    // D3 is left out: play() toggled its lock, which outlasts the note.
+    for (int note : { 62, 66, 69 })
+    {
+        auto& key = ui.pitchButtons[(size_t) (note - 36)];
+        const auto centre = inWindow (key, key.getLocalBounds().getCentre());
+        EXPECT_TRUE (testsupport::coloursClose (pixel (stopped, centre), pixel (fresh, centre))) << "note " << note;
+    }
 }
 } // namespace
 
